The idle part of the benchmark can turn a reading it never got into a figure. When the CPU time of the program's threads cannot be read, the run still counts, as zero or as a negative time, and can pass the idle goal. When a total falls between the two readings because a thread ended, the CPU time goes negative and the wake-ups become an absurdly large number. Such readings should be reported as failed measurements and left out of the medians, and the report should say how many runs its idle figures rest on.

MeasureIdle takes a total before and after the idle period and stores the difference. For the CPU time it stores cpuAfter - cpuBefore without looking at either value. CpuMs, however, returns -1 when CpuTime gives a negative count, and CpuTime is declared to do exactly that when the time is unreadable. The sentinel therefore goes straight into the arithmetic and comes out looking like a measurement.

The worst case is the quiet one. If the time is unreadable both before and after, the stored value is -1 minus -1, which is 0.0 ms. For an idle figure, zero is the best possible result, and the goal is the baseline's median plus a margin. A program whose CPU time was never read would thus be judged as perfectly idle.

If only the second reading fails, the result is wrong in the other direction. With 150 ms before and -1 after, the present lines store -151 ms. That at least looks odd in the printed list, but it still takes part in the median. If only the first reading fails, the whole CPU time since the start, plus one, is booked as idle time.

The host figures have a related weakness. ReadSchedStat sums over the threads, so a thread that ends takes its share out of the total. The slices field is an unsigned long long, and the subtraction happens before the cast to double. With 500 slices before and 460 after, the result wraps around to about 1.8e19 wake-ups instead of -40, and neither number means anything. The run time beside it can go negative in the same situation, and so can the CPU time, because CpuTime also covers live threads only.

All three quantities are running totals with the same rule: a difference is valid only if both readings exist and the second is not below the first. I put that rule into one small function, Growth, which takes the two values and returns an optional. It returns nothing when the first value is negative or the second is smaller than the first. A second value of -1 needs no test of its own, because it is always below a valid first value.

For the slices I convert each reading to double before calling Growth, so the comparison and the subtraction can no longer wrap. A double holds whole numbers exactly up to 2 to the power of 53, far more than any plausible count of wake-ups. For ordinary readings, such as 500 before and 560 after, the stored value is 60, just as it is now.

An alternative would be to clamp bad differences to zero. I reject that because zero is the most flattering answer here, so clamping would keep the very fault I want to remove. Another would be to let CpuMs return an optional, but that covers only the unreadable case and leaves the falling total to be checked elsewhere. Growth handles both in one place, and CpuMs can stay as it is.

A rejected reading should not pass silently. The benchmark already has Fail, which prints a measurement that could not be taken and remembers it for the exit code, so a rejected CPU or host difference goes through it. This is a change that someone running the benchmark will notice: a run that ends successfully today with an invented zero will then count as having a failed measurement. That is what Fail is for.

To name the program in those messages, MeasureIdle needs its label. Once it has the label, it can also report that the program ended while idle, with the same text that ReadIdle prints in two places now. Its false result then means that the failure has already been said, and ReadIdle only passes it on. A rejected reading does not return false, because the program is still running, and its other readings and its memory figures are still worth having.

A missing host reading is a different matter and stays as it is. When either before or after is empty, procAvailable becomes false and nothing is reported as a failure, since a machine without a reachable host is a normal place to run this. Only when both host readings exist and one of their totals fell do I treat it as a failed measurement. In that case I drop the run time and the wake-ups together, because they come from the same pair of readings, and keeping one of them would let the two lists disagree about the runs.

SchedStat also carries a thread count, and I considered rejecting any run in which that count drops. A thread that ends may have done next to nothing, though, and a worker that probably retires during every idle period would then cost the figures of every run. I therefore reject only totals that actually fell, which are certainly wrong. An ended thread whose share is smaller than what the others add still lowers the difference a little, as it does today.

Leaving readings out means that the lists can be shorter than the number of runs, or even empty, and PrintIdleState has to cope with that. Taking the median of an empty list says nothing, so the CPU rows and the host rows are printed only when both programs have at least one reading. HaveReadings makes this decision. It also prints how many of the runs gave a reading whenever either program falls short of idleRuns, so that a median over two runs is not mistaken for one over three. When every reading is good, it prints nothing and the rows come out as before.

The active and inactive states keep separate readings, and the check is made for each state. If all inactive CPU readings of one program are rejected, the active CPU rows still appear. The check for procAvailable stays ahead of the one for host readings, so that on a machine without host figures the report does not also complain that runs are missing.

A test should pin down Growth first: 500 and 560 give 60, equal values give zero, 500 and 460 give nothing, and -1 on either side or on both gives nothing. The equal case matters, since a program that really does nothing must still be able to score zero. Beyond that, a run with one rejected CPU reading should leave one entry fewer in cpuMs, report one failure, and still let the host readings of the same period through. Growth sits in an unnamed namespace, so such checks probably have to go through the behaviour of the benchmark as a whole.

@@ -36,6 +36,8 @@
 constexpr double kRunTimeMarginFloorMs = 1.0;
 constexpr double kWakeUpMarginShare = 0.03;
 
+// The readings that could be taken, in the order of the runs; a reading that failed has no
+// entry, so there may be fewer than runs. runMs and wakeUps come and go together.
 struct IdleReading {
     std::vector<double> cpuMs, runMs, wakeUps;
 };
@@ -47,10 +49,20 @@
     return cpu.count() < 0 ? -1 : static_cast<double>(cpu.count()) / 1000.0;
 }
 
-// CPU time and wake-ups of `child` over `seconds` in which nothing is done to it. False
-// when the program ended meanwhile.
-bool MeasureIdle(const harness::drive::Program& child, const std::optional<std::wstring>& host, int seconds,
-                 IdleReading& into, bool& procAvailable, OtherWindow* pump = nullptr) {
+// What a running total grew by between two readings of it. Nothing when one of them is
+// missing (negative), and nothing when the total fell: it sums the live threads, so a
+// thread that ends takes its share out of it.
+std::optional<double> Growth(double before, double after) {
+    if (before < 0 || after < before) return std::nullopt;
+    return after - before;
+}
+
+// CPU time and wake-ups of `child`, printed as `label`, over `seconds` in which nothing is
+// done to it. False (said) when the program ended meanwhile. A total that gave no valid
+// difference is said too and left out of `into`; that alone does not make it false.
+bool MeasureIdle(const harness::drive::Program& child, const std::optional<std::wstring>& host,
+                 const std::string& label, int seconds, IdleReading& into, bool& procAvailable,
+                 OtherWindow* pump = nullptr) {
     const auto before = host ? ReadSchedStat(*host) : std::nullopt;
     const double cpuBefore = CpuMs(child);
     if (pump)
@@ -59,13 +71,26 @@
         Sleep(static_cast<DWORD>(seconds) * 1000);
     const double cpuAfter = CpuMs(child);
     const auto after = host ? ReadSchedStat(*host) : std::nullopt;
-    if (!child.Running()) return false;
-    into.cpuMs.push_back(cpuAfter - cpuBefore);
-    if (before && after) {
-        into.runMs.push_back(after->runMs - before->runMs);
-        into.wakeUps.push_back(static_cast<double>(after->slices - before->slices));
-    } else {
+    if (!child.Running()) {
+        Fail(label + ": ended while idle");
+        return false;
+    }
+    if (const auto cpu = Growth(cpuBefore, cpuAfter))
+        into.cpuMs.push_back(*cpu);
+    else
+        Fail(label + ": the CPU time of its threads could not be read, or fell, while idle");
+    if (!before || !after) {
         procAvailable = false;
+        return true;
+    }
+    const auto run = Growth(before->runMs, after->runMs);
+    // Converted first: the counts are unsigned, and their difference would wrap around.
+    const auto wakeUps = Growth(static_cast<double>(before->slices), static_cast<double>(after->slices));
+    if (run && wakeUps) {
+        into.runMs.push_back(*run);
+        into.wakeUps.push_back(*wakeUps);
+    } else {
+        Fail(label + ": its run time or wake-ups on the host fell while idle (a thread ended)");
     }
     return true;
 }
@@ -114,10 +139,7 @@
 bool ReadIdle(harness::drive::Program& child, const std::optional<std::wstring>& host, const Contender& program,
               const Options& o, ProgramReading& r) {
     // Active, with the focus in edt1: the edit box's caret blinks.
-    if (!MeasureIdle(child, host, o.idleSeconds, r.active, r.procAvailable)) {
-        Fail(Label(program) + ": ended while idle");
-        return false;
-    }
+    if (!MeasureIdle(child, host, Label(program), o.idleSeconds, r.active, r.procAvailable)) return false;
     // Inactive: another window (ours) is the active one, so no caret, nothing to do.
     OtherWindow other;
     GUITHREADINFO gi{};
@@ -126,11 +148,7 @@
         Fail(Label(program) + ": its window could not be made inactive");
         return false;
     }
-    if (!MeasureIdle(child, host, o.idleSeconds, r.inactive, r.procAvailable, &other)) {
-        Fail(Label(program) + ": ended while idle");
-        return false;
-    }
-    return true;
+    return MeasureIdle(child, host, Label(program), o.idleSeconds, r.inactive, r.procAvailable, &other);
 }
 
 // One run of `program`: started, settled for 1 s, read, left idle, closed. False (said) when
@@ -151,7 +169,19 @@
     return CloseCleanly(child, program);
 }
 
-// The idle figures of both programs in one state of the window, against their goals.
+// Whether both programs gave readings of `what` to take a median of. Prints how many there
+// are when either has fewer than `runs`.
+bool HaveReadings(const char* what, const std::vector<double>& ours, const std::vector<double>& base, int runs) {
+    const int oursRead = static_cast<int>(ours.size());
+    const int baseRead = static_cast<int>(base.size());
+    if (oursRead < runs || baseRead < runs)
+        std::printf("    (%s: readings from %d of our %d runs, from %d of the baseline's %d)\n", what, oursRead, runs,
+                    baseRead, runs);
+    return oursRead > 0 && baseRead > 0;
+}
+
+// The idle figures of both programs in one state of the window, against their goals; a
+// figure that either program has no reading of is left out.
 void PrintIdleState(bool active, const Options& o, const ProgramReading& ours, const ProgramReading& base) {
     const IdleReading& a = active ? ours.active : ours.inactive;
     const IdleReading& b = active ? base.active : base.inactive;
@@ -159,10 +189,14 @@
         "  %s, %d s:\n",
         active ? "window active, focus in edt1 (its caret blinks)" : "window inactive (another window is active)",
         o.idleSeconds);
-    std::printf("    CPU, its threads' times (ms): ForceFocus %s; baseline %s\n", List(a.cpuMs).c_str(),
-                List(b.cpuMs).c_str());
-    MarginLine("  idle CPU, median", "ms", Median(a.cpuMs), Median(b.cpuMs), kThreadTimeTickMs);
+    if (HaveReadings("CPU, its threads' times", a.cpuMs, b.cpuMs, o.idleRuns)) {
+        std::printf("    CPU, its threads' times (ms): ForceFocus %s; baseline %s\n", List(a.cpuMs).c_str(),
+                    List(b.cpuMs).c_str());
+        MarginLine("  idle CPU, median", "ms", Median(a.cpuMs), Median(b.cpuMs), kThreadTimeTickMs);
+    }
     if (!ours.procAvailable || !base.procAvailable) return;
+    // The wake-ups were read, or left out, together with the run time.
+    if (!HaveReadings("run time and wake-ups, host", a.runMs, b.runMs, o.idleRuns)) return;
     std::printf("    run time on a CPU (ms, host): ForceFocus %s; baseline %s\n", List(a.runMs, "%.2f").c_str(),
                 List(b.runMs, "%.2f").c_str());
     // The host counts CPU time in nanoseconds; Wine's GetProcessTimes in 10 ms ticks.
